A script for the stand-in editor can wait for replies, but it has no way to check that the engine stays quiet. Let a step written "?!MS" succeed and print "silent" when no reply comes within MS milliseconds, and otherwise print what came and fail, so that tests can catch unwanted replies.

The steps that begin with "?" all look for something to arrive: a count of replies, or the replies up to a wanted type. None states that nothing should arrive. The engine's link has message ids without a handler, such as 128, and a script that sends one can only move on to its next step. An unexpected answer then shows up later, mixed into the output of another step, or not at all if the script ends there.

Writing "?!500" today does not help either. The count branch takes any step that starts with "?", and std::atoi on "!500" gives 0, so its loop runs zero times and the step passes without looking at the socket. That also makes the form safe to claim, because it does nothing useful at present. I need to test for it before the count branch, otherwise that branch would still take it.

The wait itself can be platform::socket_wait_readable with the step's own limit, since it returns 0 exactly when nothing became readable in that time. A plain pause between steps would not be enough, because it could not tell silence from an unread reply. Any result other than 0 goes to print_reply and then ends with exit code 2, so the output shows which reply broke the silence. If the engine has closed the connection, the socket also becomes readable, or the wait reports an error. I treat both as failures, because a dropped editor is not the same as a quiet engine, and print_reply probably reports "no reply" there.

With the change, "?!500" after a frame that gets no answer prints "silent" after half a second, and the script goes on. If a status reply arrives in that time, the reply is printed and the program returns 2. "?!0" only looks at what has already arrived. A test should pin down the silent case, the case with a reply, and the case where the engine drops the editor. The description of the steps at the top has to explain the new form as well.

@@ -9,7 +9,9 @@
 // as "reply <type> <length>", a status record also as its fields and any
 // other payload in hex digits after the length; "?=T" prints the replies up
 // to and with the first of type T; "?~T" reads the replies up to the first
-// of type T without a word and prints that one. "@FILE" takes the steps of
+// of type T without a word and prints that one; "?!MS" prints "silent" when
+// no reply comes within MS milliseconds, and otherwise prints what came and
+// fails, as it does when the connection has gone. "@FILE" takes the steps of
 // the file, one a line ('#' starts a comment line; blank lines are
 // skipped), as if they stood there. The exit code is 0 when every step
 // worked, 1 when the connection failed, 2 when a step failed.
@@ -133,6 +135,17 @@
 			}
 			continue;
 		}
+		if (step.size() > 1 && step[0] == '?' && step[1] == '!') {
+			const int quiet_ms = std::atoi(step.c_str() + 2);
+			// A connection that has gone is not silence: it reads as ready or
+			// as an error, and fails the step like a reply does.
+			if (platform::socket_wait_readable(editor_get_client_socket(), quiet_ms) != 0) {
+				print_reply();
+				return 2;
+			}
+			std::cout << "silent" << std::endl;
+			continue;
+		}
 		if (!step.empty() && step[0] == '?') {
 			const int count = std::atoi(step.c_str() + 1);
 			for (int n = 0; n < count; n++) {
